The re-split benchmark gives one time and one MB/s figure for the whole split operation, and one for `cp` followed by `b3sum`. When the operation falls behind the plain commands, the output doesn't say whether planning, copying the stream, or the work after the copy is responsible.

Each benchmark line should also break its time down in seconds per iteration: planning, copying and the remainder for the operation, and copying and hashing for the two commands. Corresponding parts should be directly comparable. A part that can't be measured must not show a misleading number. The existing times, MB/s and failure messages stay.

The split benchmark wraps the whole operation in one timed iteration. It builds the spec, calls `core_ops::plan::plan`, confirms if needed, calls `core_ops::plan::run`, and reports only the volume bytes through `SetBytesProcessed`. The sink it hands to `run` is a `QuietSink` whose `event` has an empty body, so whatever the run says about its progress is dropped.

The comparison benchmark has the same limit for a different reason. It joins `cp` and `b3sum` with `&&` into one string and runs that through a single `std::system` call, so there is no moment between the two commands at which the benchmark can read a clock. A reader who sees the operation take twice as long as the pair can't tell whether to look at the copy or at what comes after it.

The needed information already passes through the interface. A re-split run sends `Progress` events whose `done` grows with each piece and whose `total` is the stream length. The first event in which `done` reaches `total` therefore marks the moment the run says the stream is copied. With the time before planning, the time before `run` and the time after it, that gives three parts with no change to the operation itself.

I could get finer detail by timing inside the operation, but that would put benchmark concerns into production code. I could also register separate benchmarks for planning and running, but planning alone says little, and the run would still be one block. Listening as a front end does is the smallest step, and the measured work stays what a front end would trigger.

The new sink, `CopyWatch`, replaces `QuietSink`. It ignores every event except a `Progress` with a non-zero `total` and a `done` at or above it, and it keeps only the first such moment. The zero check matters because a default `Progress` has both fields at 0, which would otherwise count as finished. Keeping the first moment matters because a later report at or past the total would otherwise push the boundary into the checking part.

The `EventSink` contract says a run may call `event` from worker threads and that it must return quickly. So the stored time point sits behind a mutex, and the common case, a report below the total, returns before touching the mutex. That keeps the cost of watching to a variant check and two comparisons per piece. The sink also moves inside the loop, because a moment kept from the first iteration would be wrong for the second.

Take a run with a `total` of 1000 that reports 0, 600 and 1000. Today all three reports vanish and an iteration of 4.2 seconds appears only as 4.2 seconds. Suppose planning ends at 0.2 seconds, the report of 1000 arrives at 1.7, and `run` returns at 4.2. The first two reports are ignored, the third is kept, and the parts come out as 0.2 for planning, 1.5 for copying and 2.5 for the rest, which add up to the same 4.2.

The sums go into a small `PartTimes` class and are shown as Google Benchmark counters with `kAvgIterations`, so the library divides by the iteration count. If copying takes 1.5, 1.5 and 1.8 seconds over the three registered iterations, the class holds 4.8 and the line shows 1.6. I use seconds because the console may add a metric prefix to counter values. A quarter of a second printed as 250m still reads correctly, whereas milliseconds with a prefix would be confusing.

If no report ever reaches the total, there is no boundary between copying and the rest. I don't want to fail the benchmark for that, since its time and MB/s are still right. I also don't want to average only the iterations that did report, because the result would look like an average over all of them. So `add` takes an optional duration, and one missing value removes that part from the line for good, while planning, which doesn't depend on the event, still appears.

For the commands, I split the string in two and read the clock between the two calls. `b3sum` still runs only when `cp` succeeds, through the short-circuit on `copied`, and both failures still lead to the same message. The measured time now includes starting a second shell, which is probably negligible next to copying and hashing a gigabyte, and it is the price of a boundary between the commands. If `cp` takes 0.9 seconds and `b3sum` 0.4, the line today shows about 1.3 as one figure. It will show the same total plus 0.9 and 0.4.

Both benchmarks use the same counter names for corresponding parts: `copy_s` for the operation's copy and for `cp`, `check_s` for what follows and for `b3sum`. With the tabular counter option they share columns. As far as I know, the library's CSV output also expects later benchmarks to use only counters known from the first one, and the command pair's names are a subset of the operation's when all of its parts are known.

The parts correspond, but they are not equal work, and the opening comment should say what each one covers. The operation's copy probably includes computing recovery records for volumes closed along the way. The last volume is probably closed after the final progress report, so that falls under `check_s`, together with the re-read, the checks and the commit. The command pair is a lower bound for each part, just as it already is for the whole.

The existing figures keep their meaning. The additions to the sums and the lookup of the kept moment happen after `PauseTiming`, so within the timed region only clock reads, the small sink object and its event filter are new. Counters are set after the loop beside `SetBytesProcessed`, so the early returns through `SkipWithError` leave without showing partial figures.

This is a benchmark, so I wouldn't add a unit test, but a run with a small `KX_BENCH_CORPUS_MB` should confirm a few things. The operation's line should carry all three parts, the command pair's line two. The parts should add up to slightly less than the real time per iteration, because building the sink and a few small steps fall outside them. If `copy_s` and `check_s` are missing for the operation, its reports never reached the total, and the re-split's progress accounting should be checked.

@@ -4,8 +4,17 @@
 // test and the commit) on an archive of KX_BENCH_CORPUS_MB MiB (default 1024) of the mixed
 // stream, written once in mode "fast" as 256 MiB volumes with 3 % records. Beside it, in the
 // same run, `cp` of the same volume files followed by `b3sum` of the copies: the bytes a
-// re-split must at least move and hash. Both give MB/s of the source volume files. Needs about
-// three times the corpus in free space in the temporary folder.
+// re-split must at least move and hash. Both give MB/s of the source volume files.
+//
+// Each line also tells where its time goes, in seconds per iteration:
+//   plan_s   the operation's planning; the two commands have no such part
+//   copy_s   the operation's run until it reports the whole stream as copied; beside it, `cp`
+//   check_s  the rest of the run: closing the last volume, the re-read, the checks and the
+//            commit; beside it, `b3sum`
+// The console may shorten small values with a prefix: 250m is a quarter of a second. With
+// --benchmark_counters_tabular=true corresponding parts stand in the same column.
+//
+// Needs about three times the corpus in free space in the temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +31,16 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -142,9 +156,60 @@
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
 
-class QuietSink final : public core_ops::EventSink {
+using SteadyClock = std::chrono::steady_clock;
+
+// The parts an iteration divides into. Both benchmarks name corresponding parts alike, so that
+// a table of counters puts them in the same columns.
+constexpr const char* kPlanPart = "plan_s";
+constexpr const char* kCopyPart = "copy_s";
+constexpr const char* kCheckPart = "check_s";
+
+// How long each part took, summed over the iterations and shown on the benchmark's line as
+// seconds per iteration.
+class PartTimes {
  public:
-  void event(const core_ops::Event&) override {}
+  // None: this iteration cannot tell the part. An average over the others would pass for one
+  // over all of them, so the part is then left off the line.
+  void add(const char* part, std::optional<SteadyClock::duration> spent) {
+    auto& total = seconds_.try_emplace(part, 0.0).first->second;
+    if (!spent) {
+      total.reset();
+    } else if (total) {
+      *total += std::chrono::duration<double>(*spent).count();
+    }
+  }
+
+  void show(benchmark::State& state) const {
+    for (const auto& [part, total] : seconds_) {
+      if (total) state.counters[part] = benchmark::Counter(*total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<double>> seconds_;
+};
+
+// The front end of one measured run: it shows nothing, and keeps the moment the run first
+// reports the whole stream as copied. The run may call it from any of its threads.
+class CopyWatch final : public core_ops::EventSink {
+ public:
+  void event(const core_ops::Event& event) override {
+    const auto* progress = std::get_if<core_ops::event::Progress>(&event);
+    if (progress == nullptr || progress->total == 0 || progress->done < progress->total) return;
+    const auto now = SteadyClock::now();
+    const std::lock_guard lock(mutex_);
+    if (!copied_) copied_ = now;
+  }
+
+  // None when no report reached the total.
+  [[nodiscard]] std::optional<SteadyClock::time_point> copied() const {
+    const std::lock_guard lock(mutex_);
+    return copied_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<SteadyClock::time_point> copied_;
 };
 
 // The whole operation, as a front end runs it.
@@ -155,9 +220,11 @@
     return;
   }
   const auto env = bench_env();
-  QuietSink sink;
+  PartTimes parts;
   std::uint64_t moved = 0;
   for (auto _ : state) {
+    CopyWatch sink;
+    const auto started = SteadyClock::now();
     core_ops::OpSpec spec;
     spec.op = core_ops::Op::Split;
     spec.what.sources = {made.volumes.front()};
@@ -169,20 +236,31 @@
       return;
     }
     if (planned->needs_confirmation()) planned->confirm();
+    const auto run_at = SteadyClock::now();
     const auto report = core_ops::plan::run(std::move(*planned), sink, core_ops::CancelToken{});
+    const auto ended = SteadyClock::now();
     if (!report.ok()) {
       state.SkipWithError("the split did not end ok");
       return;
     }
     state.PauseTiming();
+    parts.add(kPlanPart, run_at - started);
+    if (const auto copied = sink.copied()) {
+      parts.add(kCopyPart, *copied - run_at);
+      parts.add(kCheckPart, ended - *copied);
+    } else {
+      parts.add(kCopyPart, std::nullopt);
+      parts.add(kCheckPart, std::nullopt);
+    }
     moved += made.file_bytes;
     clear_out(made.folder / "out");
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(moved));
-}
-
-// cp of the volume files, then b3sum of the copies.
+  parts.show(state);
+}
+
+// cp of the volume files, then b3sum of the copies: two commands, so that each can be timed.
 void cp_and_b3sum(benchmark::State& state) {
   const auto& made = source();
   if (!made.error.empty()) {
@@ -195,20 +273,28 @@
     files += " " + quoted(volume);
     copies += " " + quoted(made.folder / "out" / volume.filename());
   }
-  const std::string command =
-      "cp" + files + " " + quoted(made.folder / "out") + " && b3sum --no-names" + copies + " >/dev/null";
+  const std::string copy_command = "cp" + files + " " + quoted(made.folder / "out");
+  const std::string hash_command = "b3sum --no-names" + copies + " >/dev/null";
+  PartTimes parts;
   std::uint64_t moved = 0;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
+    const auto started = SteadyClock::now();
+    const bool copied = std::system(copy_command.c_str()) == 0;
+    const auto copied_at = SteadyClock::now();
+    if (!copied || std::system(hash_command.c_str()) != 0) {
       state.SkipWithError("cp or b3sum failed (is b3sum installed?)");
       return;
     }
+    const auto ended = SteadyClock::now();
     state.PauseTiming();
+    parts.add(kCopyPart, copied_at - started);
+    parts.add(kCheckPart, ended - copied_at);
     moved += made.file_bytes;
     clear_out(made.folder / "out");
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(moved));
+  parts.show(state);
 }
 
 BENCHMARK(split_operation)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
